For an ordinary operator, LoadModuleRights lists the granted actions in whatever order the database returns the rights rows, while the administrator gets them in the order of RightsBearingActions. Two operators with the same rights on a module can therefore get lists that compare as different, and the same book can give another order on another server. Please return an ordinary operator's granted actions in the order of RightsBearingActions too, so that the lists can be compared and shown directly. Which actions are granted must stay as it is, including the "bDelete" right, letter case and repeated rights.

LoadModuleRights fills grantedActions in two ways. For the administrator it assigns RightsBearingActions() as a whole, so that list has a fixed order. For anyone else it walks the rows of the rights query, translates each AsRightName through actionOfRight and appends the action if it is not in the list yet. The order of that second list is simply the order in which the rows arrive.

Row order is a weak basis for a result that callers receive as a QStringList. The query probably sets no order of its own, and even if it did, the order would hardly be that of the standard actions. SQLite and PostgreSQL are both free to return such rows differently, and the order can change after an update of the tables. The set of actions is right today; only the sequence is accidental.

Take an operator who may open the module and whose other rows arrive as "bPrint", "bDelete", "BADD". The present loop appends "bPrint", then "bDeleteOrder", then "bAdd", and that is the list the caller gets. If the same three rows arrive as "BADD", "bDelete", "bPrint", the result is "bAdd", "bDeleteOrder", "bPrint". The rights are the same, yet operator== on the two lists says they differ.

The cause is the direction of the walk. The code goes from rights to actions, so the rights decide the sequence. If I go from the standard actions to the held rights instead, the sequence comes from RightsBearingActions(). I therefore collect the stored names in the row loop, and afterwards keep each standard action whose right is among them. Both arrival orders in the example then give "bAdd", "bDeleteOrder", "bPrint".

This turns the translation around. actionOfRight answers which action a stored name unlocks, but the new walk needs to know which stored name unlocks a given action. A small rightOfAction does that: it returns "bDelete" for "bDeleteOrder", and the action's own name for anything else. With that in place actionOfRight has no caller left in the anonymous namespace, so it goes, and the special mapping still stands in one place only.

I considered an ORDER BY in the query. Sorting by AsRightName would give alphabetical order, which puts "bDelete" before "bEdit", whereas the standard list has "bEdit" before "bDeleteOrder". Reproducing the standard order in SQL would take a CASE expression that repeats the action names, and that copy would have to follow every change to RightsBearingActions. The order belongs to the C++ list, so the C++ code should apply it.

Another way is to keep the loop as it is and sort the finished list by each action's indexOf in RightsBearingActions(). That works, but it needs a comparator and keeps the duplicate check, all to rebuild an order that the standard list already has. Walking the standard list gives the order and the uniqueness together, because each action is tested once and appended at most once. A right held through two rows still yields one action without a separate contains check on the result.

The matching has to stay exactly as tolerant as it is. Today names are compared with Qt::CaseInsensitive, and the result is spelled as in the standard list. QStringList::contains takes the same case-sensitivity argument, so "BADD" still matches "bAdd", and the appended text is the standard action, never the stored name. The comparison is still on whole names, so "bDelete" does not match a stored "bDeleteOrder" by accident.

That last case deserves attention, because actionOfRight deliberately skips "bDeleteOrder" when it goes through the list. A row stored under that name unlocks nothing today. In the new direction the action "bDeleteOrder" looks only for "bDelete" among the held names, so a stored "bDeleteOrder" is still ignored. A name that no standard action carries, or an empty one, is collected but never asked for, which matches the empty result that actionOfRight gives for it now.

The right to open the module keeps its role. A row with SysFlag 1 sets viewRight and continues, so its name never enters the collected rights, just as it never reaches the translation today. The assignment to grantedActions stays behind the check of viewRight. An operator who holds "bAdd" and "bPrint" but not the right to open the module still gets an empty list, and the names are then not translated at all.

For callers the type and the contents stay the same, and the header already calls grantedActions a subset of RightsBearingActions(). TfrmRoot iterates over RightsBearingActions() itself and probably only asks whether each name is granted, so I expect it not to notice the new sequence, though that use is worth checking. Since the order of RightsBearingActions now shapes the result for every operator whose rights apply, a comment at its definition should say so. The comment at the top names actionOfRight and has to follow as well.

A test should insert the rights in an order that differs from the standard one, for example "bPrint", "bDelete", "BADD" plus a row with SysFlag 1, and compare the whole list with "bAdd", "bDeleteOrder", "bPrint". Further cases should hold the same right twice and expect one action, store "bDeleteOrder" and expect none, and leave out the SysFlag 1 row and expect an empty list. An operator who holds a right for every standard action should get a list equal to RightsBearingActions(), which is also what the administrator gets.

@@ -1,8 +1,9 @@
 /*
  * Works out what the logged-in operator may do in one module's window. RightsApply first decides
  * whether rights count at all; then an administrator gets the full action list, and anyone else
- * gets what the joined rights tables hold for his number. Stored right names are translated into
- * action names by actionOfRight, which draws on the same list as RightsBearingActions.
+ * gets what the joined rights tables hold for his number. Stored right names are turned into
+ * action names by actionsOfRights, which walks the list of RightsBearingActions, so that both
+ * kinds of operator get their actions in the same order.
  */
 #include "backoffice/frame/routines/rights/ModuleRights.h"
 
@@ -21,22 +22,35 @@
     return IsUnloggedModule(moduleNo) || moduleNo == QLatin1String("frmOpertorLogin");
 }
 
-// The action a right unlocks; empty for rights that no standard action carries.
-QString actionOfRight(const QString &rightName)
+// The stored name of the right that unlocks a standard action.
+QString rightOfAction(const QString &action)
 {
     // The stored name and the action name differ for this one right, so it is mapped by hand.
-    if (rightName.compare(QLatin1String("bDelete"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("bDeleteOrder");
-    // The result is spelled as in the list, whatever the stored case: "BADD" gives "bAdd". The
-    // action bDeleteOrder is skipped, so it can be reached only through "bDelete".
+    // A right stored as "bDeleteOrder" unlocks nothing: the action is reached only through
+    // "bDelete".
+    if (action == QLatin1String("bDeleteOrder"))
+        return QStringLiteral("bDelete");
+    return action;
+}
+
+// The standard actions that the held rights unlock, in the order of RightsBearingActions.
+// Rights that no standard action carries are passed over.
+QStringList actionsOfRights(const QStringList &heldRights)
+{
+    QStringList actions;
+    // The walk goes over the actions and not over the rights, so the order of the rights does
+    // not matter and a right held twice gives its action once. The result is spelled as in the
+    // standard list, whatever the stored case: "BADD" gives "bAdd".
     for (const QString &action : RightsBearingActions())
-        if (action != QLatin1String("bDeleteOrder") && action.compare(rightName, Qt::CaseInsensitive) == 0)
-            return action;
-    return {};
+        if (heldRights.contains(rightOfAction(action), Qt::CaseInsensitive))
+            actions.append(action);
+    return actions;
 }
 
 } // namespace
 
+// The order of the names counts: LoadModuleRights lists the granted actions in it, for the
+// administrator and for everyone else.
 const QStringList &RightsBearingActions()
 {
     static const QStringList names = {QStringLiteral("bAdd"),   QStringLiteral("bEdit"),
@@ -67,6 +81,7 @@
     if (!admin)
         return Result<ModuleRights>::failure(admin.error());
     if (*admin) {
+        // The whole list, in the same order that actionsOfRights keeps for the others.
         rights.grantedActions = RightsBearingActions();
         return rights;
     }
@@ -84,21 +99,20 @@
     // The default is true, so it has to be withdrawn before the rows are read; from here the
     // module opens only if a row with SysFlag 1 turns up.
     rights.viewRight = false;
-    QStringList actions;
+    // The stored names of the other rights, in the order of the rows; they become actions only
+    // after the loop.
+    QStringList heldRights;
     for (int row = 0; row < held->rowCount(); ++row) {
         if (held->value(row, QStringLiteral("SysFlag")).toInt() == 1) {
             rights.viewRight = true;
             continue;
         }
-        const QString action = actionOfRight(held->value(row, QStringLiteral("AsRightName")).toString());
-        // Two rights may lead to the same action, which is listed once.
-        if (!action.isEmpty() && !actions.contains(action))
-            actions.append(action);
+        heldRights.append(held->value(row, QStringLiteral("AsRightName")).toString());
     }
     // Actions count only together with the right to open the module. Rows for bAdd and bPrint
     // without a SysFlag 1 row leave grantedActions empty.
     if (rights.viewRight)
-        rights.grantedActions = actions;
+        rights.grantedActions = actionsOfRights(heldRights);
     return rights;
 }
 
